Stopping an agent's process is harder to follow than it should be. The pid, the start time and the process descriptor are separate values that travel together through each helper. The stop routine must also remember to close the descriptor, and a call that swaps two of the numbers still compiles. Please make the process being stopped a single thing that carries its own identity and looks after its own descriptor, so that the waiting code reads plainly and cannot mix these values up. Signals, waiting times, the fallback without a descriptor and all other behaviour must stay as they are.

The stop path in `ProcessManager` works on one process, but the code never says so. `stop` has a pid, reads `started` for it, gets `fd` from `openProcess`, and then hands all three to `endedWithin` and `killed`. `endedWithin` passes the same three on to `gone`, and `killed` passes them back to `endedWithin` when there is no descriptor. The three values only mean something together, because `started` tells whether the pid still names the same process, and `fd` is only valid for that pair.

The cost shows in the signatures. `endedWithin` takes a `qint64`, a `QByteArray`, an `int` and a `double`, so three of its four parameters are plain numbers that convert into each other. A call such as `endedWithin(*pid, started, 5, fd)` compiles: it polls descriptor 5 and uses the descriptor number as the time limit. The present calls have the right order, but nothing in the types keeps them that way.

Ownership is the second awkward point. `openProcess` returns a raw descriptor, and `stop` sets up `closeDescriptor` with `qScopeGuard` to close it. `openProcess` also closes the descriptor itself when the start time no longer matches. The rule for when the descriptor lives and dies is therefore split between two functions, and any second caller of `openProcess` would have to repeat the guard.

I want one small class, `ProcessHandle`, that is built from a pid. Its constructor reads the start time, opens the descriptor and drops it again if the start time has changed in between, and its destructor closes whatever is left. It answers `gone()`, sends a signal with `send()`, and exposes `descriptor()` for the one place that needs the raw number, the `QSocketNotifier` in `killed`. The class sits beside `AgentLock`, which already owns a file descriptor in the same manner, so the file gains no new idiom.

A plain struct with the three fields would shorten the parameter lists, but it would leave the guard in `stop` and the separate opening function. Turning `endedWithin` and `killed` into members is the other possibility. I prefer to leave them in `ProcessManager`, because they are about how long the manager is willing to wait, while the handle only knows facts about the process. That also keeps the clock, the timer and the notifier out of the new class.

The order of the system calls matters, so the constructor has to keep it. Today `stop` reads the start time first, then `openProcess` calls `pidfd_open`, and then it reads the start time again for comparison. Members are initialised in declaration order, so `m_pid`, `m_started` and `m_fd` must be declared in exactly that order, and the second comparison belongs in the constructor body. The comment about a descriptor that may name another process with the same number moves there with the check.

Take a process with pid 4242, a start time of `918273` and a descriptor numbered 17. Today `stop` calls `endedWithin(4242, "918273", 17, 5)`, which calls `gone(4242, "918273", 17)`, and that polls descriptor 17 for `POLLIN` without blocking. With the handle, `stop` calls `endedWithin(process, 5)`, and `process.gone()` makes the same poll on 17. If the process has not ended after five seconds of the shared clock, `SIGKILL` goes to 4242 in both versions, and `killed` watches descriptor 17 with a bound of 5000 ms.

Now take the same process where `pidfd_open` fails and gives -1. Today `gone` sees `fd < 0` and compares `processStartTime(4242)` with `918273`, so it answers false while they match and true once the process is gone or the number belongs to another one. The handle keeps `m_fd` at -1 and makes the same comparison. After `SIGKILL`, `killed` still takes its short branch and waits at most two seconds through `endedWithin`. The destructor closes nothing in this case, as the guard does today.

One more case is a process that ends just before its start time is read. `value_or(QByteArray())` then yields an empty array, and the handle stores that same empty value. An empty optional does not compare equal to an empty array, so the comparison reports a changed process and the handle ends up without a descriptor, as `openProcess` does now. The first `gone()` check is then true unless that pid has come to name something whose start time is also empty, which probably cannot happen.

The helpers are coroutines, so passing the handle by reference needs a thought about lifetime. The handle is a local of `stop`, and `stop` awaits both helpers directly, so its frame and the handle in it outlive every suspended wait. The notifier is a local of `killed` and is destroyed before `stop` finishes, so the descriptor is still open while the notifier watches it. Copying is deleted, so no second object can close the same descriptor, and taking the handle by value would not compile.

With the guard gone, the `QScopeGuard` include has no use left that I know of and should go too. Nothing in the public interface moves: callers keep reaching this code through `perform` on a manager from `processManager`. The comments on `endedWithin`, `killed` and `stop` describe waits that do not change, so they remain true as they stand. The comment on `gone` explains why a zombie first thread is not enough, and it stays with that function in the class.

Since behaviour is meant to be identical, the existing tests that build a `processManager` are the first check. What they should pin down is that `bootout` and `restart` return only once the old process is gone, including for an agent that ignores `SIGTERM` and has to be killed. A useful addition would be to count the entries in `/proc/self/fd` before and after several stops, because closing the descriptor is the one duty that changes owner here.

@@ -10,7 +10,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -238,6 +237,52 @@
     int m_fd;
 };
 
+// One process that is being stopped: its pid, the start time that tells it
+// from a later process with the same pid, and a process descriptor of it
+// where the system gives one.
+class ProcessHandle final
+{
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_pid(pid), m_started(processStartTime(pid).value_or(QByteArray())),
+          m_fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+        // Opened after the end of the process, the descriptor may name
+        // another one with the same number.
+        if (m_fd >= 0 && processStartTime(m_pid) != m_started) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessHandle(const ProcessHandle &) = delete;
+    ProcessHandle &operator=(const ProcessHandle &) = delete;
+
+    // -1 when there is none (not given here, or the process has ended).
+    int descriptor() const { return m_fd; }
+    void send(int signal) const { ::kill(pid_t(m_pid), signal); }
+
+    // Whether the process is gone: with a descriptor, once all of it has
+    // ended. Its first thread alone already reads as ended (a zombie) while
+    // its other threads still hold its files, the listening port among them.
+    bool gone() const
+    {
+        if (m_fd < 0)
+            return processStartTime(m_pid) != m_started;
+        pollfd ended{m_fd, POLLIN, 0};
+        return ::poll(&ended, 1, 0) > 0;
+    }
+
+private:
+    qint64 m_pid;
+    QByteArray m_started;
+    int m_fd;
+};
+
 class ProcessManager final : public QObject, public ServiceManager
 {
 public:
@@ -364,38 +409,13 @@
         }
     }
 
-    // A process descriptor of `pid` while it is the process that started at
-    // `started`, or -1 (no descriptor here, or that process has ended).
-    static int openProcess(qint64 pid, const QByteArray &started)
-    {
-        const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-        // Opened after the end of the process, the descriptor may name
-        // another one with the same number.
-        if (fd >= 0 && processStartTime(pid) != started) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-
-    // Whether the process is gone: with a descriptor, once all of it has
-    // ended. Its first thread alone already reads as ended (a zombie) while
-    // its other threads still hold its files, the listening port among them.
-    static bool gone(qint64 pid, const QByteArray &started, int fd)
-    {
-        if (fd < 0)
-            return processStartTime(pid) != started;
-        pollfd ended{fd, POLLIN, 0};
-        return ::poll(&ended, 1, 0) > 0;
-    }
-
     // Whether the process is gone within `seconds` of the shared clock.
-    static QCoro::Task<bool> endedWithin(qint64 pid, QByteArray started, int fd, double seconds)
+    static QCoro::Task<bool> endedWithin(const ProcessHandle &process, double seconds)
     {
         Clock &clock = Clock::shared();
         const double deadline = clock.uptime() + seconds;
         for (;;) {
-            if (gone(pid, started, fd))
+            if (process.gone())
                 co_return true;
             if (clock.uptime() >= deadline)
                 co_return false;
@@ -407,10 +427,10 @@
     // this waits for the system's word (its descriptor becomes readable)
     // rather than for time to pass; a few seconds bound the wait for a
     // process stuck in the kernel.
-    static QCoro::Task<> killed(qint64 pid, QByteArray started, int fd)
-    {
-        if (fd < 0) {
-            co_await endedWithin(pid, started, fd, 2);
+    static QCoro::Task<> killed(const ProcessHandle &process)
+    {
+        if (process.descriptor() < 0) {
+            co_await endedWithin(process, 2);
             co_return;
         }
         // The wait is on the bound's timer, which runs from the start; the
@@ -419,7 +439,7 @@
         // still there when a restart started the next one, two at a time.
         QTimer bound;
         bound.setSingleShot(true);
-        QSocketNotifier exited(qintptr(fd), QSocketNotifier::Read);
+        QSocketNotifier exited(qintptr(process.descriptor()), QSocketNotifier::Read);
         QObject::connect(&exited, &QSocketNotifier::activated, &bound, [&bound, &exited] {
             exited.setEnabled(false);
             bound.start(0);
@@ -436,17 +456,12 @@
         QFile::remove(marker(label, "pid"));
         if (!pid)
             co_return;
-        const QByteArray started = processStartTime(*pid).value_or(QByteArray());
-        const int fd = openProcess(*pid, started);
-        const auto closeDescriptor = qScopeGuard([fd] {
-            if (fd >= 0)
-                ::close(fd);
-        });
-        ::kill(pid_t(*pid), SIGTERM);
-        if (co_await endedWithin(*pid, started, fd, 5))
+        const ProcessHandle process(*pid);
+        process.send(SIGTERM);
+        if (co_await endedWithin(process, 5))
             co_return;
-        ::kill(pid_t(*pid), SIGKILL);
-        co_await killed(*pid, started, fd);
+        process.send(SIGKILL);
+        co_await killed(process);
     }
 
     // Keep-alive on the shared clock, for as long as the manager lives.
